SetBusy(true) on a form window only shows the wait cursor. The controls still accept clicks and typing, although the View contract says that a busy window takes no input, so a second click can start the same work again. A busy window should be disabled, and input queued in the meantime should be dropped before it is usable again. Keyboard focus should then return to where it was, and nested busy calls should still work.

SetBusy currently does nothing but push and pop an override cursor. The View interface promises more: while busy, the window takes no input and shows a wait cursor. An override cursor changes only the pointer's appearance, so after SetBusy(true) the window is still enabled. If the logic runs an event loop while it works, a second click on a button reaches the handler at once. If the logic blocks the GUI thread, the click waits in the queue and is delivered after the work ends. Either way, it can start the work again.

I disable the whole window with setEnabled(false). An application-wide event filter would also be possible, but it would have to recognise mouse, key and shortcut events separately, and a click could still move the focus. Qt already handles all of this for a disabled widget and its children. Dialogs created with the window as parent while it is disabled are windows themselves, so they do not inherit its disabled state, and a message box shown during the work stays usable. The visible cost is that the controls look greyed while the window is busy.

Disabling has one side effect that I must undo: Qt clears the focus of a disabled child and does not restore it on re-enabling. I therefore remember focusWidget() first and call setFocus() on it afterwards. The remembered widget and the nesting depth are dynamic properties of the window, which keeps this bookkeeping inside the implementation and leaves the class interface alone.

Enabling the window straight away would let queued clicks through, so the last SetBusy(false) first calls processEvents while the window is still disabled, and the wait cursor stays until that is done. The call processes pending events for up to 100 ms, which keeps a steady stream of events from holding the caller indefinitely; input still unprocessed at that limit would get through. It also means that timers and other pending events can run before SetBusy(false) returns. That is a new effect for callers, and I still have to check that no click logic depends on their coming later.

Override cursors stack, so input blocking has to nest in the same way. Take a window whose edit field has the focus. After SetBusy(true), isEnabled() is true today and becomes false. After the sequence true, true, false, one wait cursor remains in both cases; today the window accepts input, whereas with the change the depth is 1 and the window stays disabled. One more SetBusy(false) enables it and returns the focus to the edit field. An unmatched SetBusy(false) finds a depth of 0, leaves the enabled state alone and only calls restoreOverrideCursor, as it does now. A test should pin down these sequences, the restored focus, and that a click posted to a button while the window is busy never reaches the handler.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/window/controls.h"
 #include "common/window/picture_painter.h"
@@ -28,6 +29,35 @@
 
 // Twips are divided by 15 with integer truncation, so 1440 twips become 96 pixels.
 QRect Place(const form::TwipsRect& r) { return TwipsRect(r.left, r.top, r.width, r.height); }
+
+// Dynamic properties of a busy window: how many SetBusy(true) calls are open, and the widget that
+// had the focus before the first of them.
+constexpr char kBusyDepth[] = "busyDepth";
+constexpr char kBusyFocus[] = "busyFocus";
+
+// Disables the window on the outermost call. Qt takes the focus from a disabled widget and does not
+// give it back, so the focused widget is remembered first.
+void BlockInput(QWidget& window) {
+  const int depth = window.property(kBusyDepth).toInt();
+  window.setProperty(kBusyDepth, depth + 1);
+  if (depth > 0) return;
+  window.setProperty(kBusyFocus, QVariant::fromValue(window.focusWidget()));
+  window.setEnabled(false);
+}
+
+// Enables the window again when the outermost call ends. An unmatched call does nothing.
+void UnblockInput(QWidget& window) {
+  const int depth = window.property(kBusyDepth).toInt();
+  if (depth == 0) return;
+  if (depth == 1) {
+    // Clicks and keys queued during the work are delivered, and so dropped, while the window is
+    // still disabled. The limit in milliseconds keeps a stream of events from holding the caller.
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    window.setEnabled(true);
+    if (auto* focus = window.property(kBusyFocus).value<QWidget*>()) focus->setFocus();
+  }
+  window.setProperty(kBusyDepth, depth - 1);
+}
 
 QWidget* Build(QWidget* parent, const form::Control& c, const std::function<void()>& click) {
   const QString caption = FromUtf8(c.caption);
@@ -153,12 +183,14 @@
   return file ? std::optional<std::string>(file->toStdString()) : std::nullopt;
 }
 
-// Qt stacks override cursors. Each SetBusy(true) needs a matching SetBusy(false), or the wait
-// cursor stays.
+// Qt stacks override cursors, and the input block is counted alike. Each SetBusy(true) needs a
+// matching SetBusy(false), or the wait cursor stays and the window remains disabled.
 void FormWidget::SetBusy(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    BlockInput(*this);
   } else {
+    UnblockInput(*this);
     QApplication::restoreOverrideCursor();
   }
 }
